When an image is too long for the device given with -p, the refusal recommends a larger chip by byte limit alone. An ordinary application also needs the word just below the loader for the jump to its own start. An application that fills that word is therefore sent to a chip which refuses it on the next attempt. The advice should name the smallest chip that has room for the image in the form it would be programmed, respecting --as-is. When only that word stands in the way on the largest chip, the refusal should say so. Images that are accepted today must go to the device unchanged.

SizeRefusal builds its advice for a given row by walking DeviceTable and taking the first chip's row whose byteLimit is at least length. That test matches the first check in DeviceImage, but DeviceImage does more than compare lengths. On a chip's row, without asIs, an image whose word 0 is a plain rjmp goes on to PrepareForLoader. That function needs the word at JumpWord() for the jump to the application's start, and it raises EPrepareError when anything but erased bytes stands from there up. The advice ignores this second condition, so it can recommend a chip that the same code then rejects.

Take an application of 3968 bytes that begins with 0E C0 and has code up to its last byte, given with -p tiny25. The limit there is 1952, so today the refusal reads "3968 bytes do not fit the tiny25's 1952; use -p tiny45, or leave -p out to detect the device". The tiny45 limit is exactly 3968, so the length passes on the second attempt. Its jump word is at 3966 and already holds code, so the user gets a "cannot prepare the application" refusal instead. With the new condition tiny45 is passed over and the advice is tiny85, where the jump word at 8062 lies beyond the end of the image.

The simplest correction would be to compare length with JumpWord() instead of the byte limit, but that is too strict in three cases. An image already prepared for the tiny45 is 3968 bytes long and rightly uses its last word, so tiny45 must still be recommended for it. An image sent with --as-is is not prepared at all, so only the byte limit counts. An application padded with 0xFF through the jump word can be prepared, because those bytes count as erased. The decision therefore has to use the image and asIs, not just its length.

DeviceImage already knows when an image needs preparing, but that knowledge is written inline after the size check. I want the advice and the real decision to share it, so I move the test into NeedsPreparing, which takes the image and a layout. It keeps the same conditions: at least two bytes, word 0 an rjmp, and word 0 not already the jump to LoaderStart(). DeviceImage then returns the image untouched in the same cases as before. RowTakes combines the byte limit, the asIs exemption, NeedsPreparing and a check that the jump word is free.

I also consider calling PrepareForLoader on each candidate row and treating an EPrepareError as a no. That would reuse the whole rule, but the function also refuses for reasons unrelated to room, such as a start inside the loader's reach. The walk would then find no chip, and the closing text would blame the size for a problem that lies elsewhere. Looking only for non-erased bytes from JumpWord() up keeps this message about size. Any other defect is still reported by the preparation itself once a fitting chip is chosen.

The stricter condition creates an outcome that the present closing text does not cover. Consider an application of 8064 bytes with code to the end, given with -p tiny45. Today the advice is tiny85, whose limit is 8064. Under the new rule no chip takes it, but saying that no ATtiny takes more than 8064 would be no explanation for an image of exactly 8064 bytes. So when length is within the largest chip's LoaderStart(), the refusal says that no ATtiny takes an application of more than the tiny85's 8062 once it is prepared for the loader. Longer images keep the existing sentence.

Odd lengths need a little care. The size check works on the length rounded up to even, whereas the jump word check looks at the real bytes. An application of 3967 bytes has its last byte at 3966, the first byte of the tiny45's jump word, so tiny45 is skipped unless that byte is 0xFF. One of 3966 bytes ends just below the word and still gets tiny45. When the image is shorter than JumpWord(), find_first_not_of starts past the end and returns npos, which correctly means that the word is free.

The signature of DeviceImage stays as it is, so the command line and the checks before a run call it as they do now. SizeRefusal is local to this file and additionally receives the image and asIs. The text for a detected row is unchanged, as is the one for a given row that is not a chip's. The walk still relies on the chips' rows standing in rising order of byte limit, so that remark stays.

Tests should pin the 3968-byte application on tiny25 to tiny85, and the same bytes with asIs set to tiny45. An image prepared for tiny45, and an application whose bytes from 3966 up are 0xFF, should both still be pointed to tiny45. The 8064-byte application on tiny45 should produce the sentence with 8062, while 8066 bytes should keep the sentence with 8064. An image whose word 0 is not an rjmp should still be judged by the byte limit alone.

@@ -2,7 +2,8 @@
  * Decides which bytes go to a device, or refuses them with advice. DeviceImage first holds the
  * even-rounded length against the row's byte limit, then looks at word 0 to see whether the image
  * still needs preparing for the loader. Refusals leave as EImageRefused; SizeRefusal words the
- * size ones according to whether the row was given or detected.
+ * size ones according to whether the row was given or detected, and for a given row recommends
+ * only a chip that has room for the image as it would be programmed there.
  */
 #include "app/DeviceImage.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-std::string SizeRefusal(size_t length, const TDeviceProfile& row, TRowSource source) {
+// Whether the image is an ordinary application that has to be prepared for this chip's loader:
+// not when it is prepared already, nor when word 0 is no reset jump at all.
+bool NeedsPreparing(const std::string& image, const TLoaderLayout& layout) {
+  if (image.size() < 2) return false;
+  // Words are stored low byte first: bytes 0E C0 give 0xC00E. The uint8_t casts prevent sign
+  // extension.
+  const uint16_t first = static_cast<uint16_t>(static_cast<uint8_t>(image[0]) | static_cast<uint8_t>(image[1]) << 8);
+  return IsRelativeJump(first) && first != RelativeJump(layout, 0, layout.LoaderStart());
+}
+
+// Whether the word below the loader is free for the jump to the application's start: the image
+// ends before it, or holds only erased bytes from there up.
+bool JumpWordFree(const std::string& image, const TLoaderLayout& layout) {
+  return image.find_first_not_of('\xFF', layout.JumpWord()) == std::string::npos;
+}
+
+// Whether the row has room for the image, of the given even length, as DeviceImage would send it:
+// within the byte limit and, where it has to be prepared, with the jump word free.
+bool RowTakes(const TDeviceProfile& row, const std::string& image, size_t length, bool asIs) {
+  if (length > row.byteLimit) return false;
+  const TLoaderLayout* layout = FindLoaderLayout(row.name);
+  if (layout == nullptr || asIs || !NeedsPreparing(image, *layout)) return true;
+  return JumpWordFree(image, *layout);
+}
+
+std::string SizeRefusal(const std::string& image, size_t length, const TDeviceProfile& row, bool asIs,
+                        TRowSource source) {
   std::string text =
       std::to_string(length) + " bytes do not fit the " + row.name + "'s " + std::to_string(row.byteLimit);
   if (source == TRowSource::Detected) {
@@ -29,11 +56,16 @@
   for (const TDeviceProfile& other : DeviceTable) {
     // The first fitting row wins, so it is the smallest only while the chips' rows stand in rising
     // order of byte limit.
-    if (FindChipFacts(other.name) != nullptr && other.byteLimit >= length) {
+    if (FindChipFacts(other.name) != nullptr && RowTakes(other, image, length, asIs)) {
       return text + "; use -p " + other.name + ", or leave -p out to detect the device";
     }
   }
   const TChipFacts& largest = kChips.back();
+  // Within the largest chip's limit, only the jump word stands in the way.
+  if (length <= largest.LoaderStart()) {
+    return text + "; no ATtiny takes an application of more than the " + largest.name + "'s " +
+           std::to_string(largest.JumpWord()) + " once it is prepared for the loader";
+  }
   if (std::string(row.name) == largest.name) return text;
   return text + "; no ATtiny takes more than the " + largest.name + "'s " + std::to_string(largest.LoaderStart());
 }
@@ -62,18 +94,12 @@
   // An odd length counts its padding byte: 8063 bytes are judged as 8064. The size test comes
   // before asIs, so --as-is does not bypass it.
   const size_t length = image.size() + image.size() % 2;
-  if (length > row.byteLimit) throw EImageRefused(SizeRefusal(length, row, source));
+  if (length > row.byteLimit) throw EImageRefused(SizeRefusal(image, length, row, asIs, source));
 
   const TLoaderLayout* layout = FindLoaderLayout(row.name);
-  if (layout == nullptr || asIs || image.size() < 2) return {image, {}};
-  // Words are stored low byte first: bytes 0E C0 give 0xC00E. The uint8_t casts prevent sign
-  // extension.
-  const uint16_t first = static_cast<uint16_t>(static_cast<uint8_t>(image[0]) | static_cast<uint8_t>(image[1]) << 8);
-  // Prepared already, or no reset jump at all: the image goes as it is, and the
-  // first-instruction test judges it against the device.
-  if (first == RelativeJump(*layout, 0, layout->LoaderStart()) || !IsRelativeJump(first)) {
-    return {image, {}};
-  }
+  // Nothing to prepare: the image goes as it is, and the first-instruction test judges it
+  // against the device.
+  if (layout == nullptr || asIs || !NeedsPreparing(image, *layout)) return {image, {}};
   try {
     return {PrepareForLoader(image, *layout),
             "prepared for the loader: the application's reset jump moved to " + Hex4(layout->JumpWord())};
